The purse's values are written out by hand in four places: copying from the player record, copying back to it, merging what a feature changed, and comparing two sets. If someone adds a value and misses one of these places, the code still builds, and the value is silently lost, not merged, or ignored by the comparison. We want the values and their matching record fields to be named in a single place that all four operations follow, and the build to fail when a numeric value is missing there. Results for the present values must stay exactly as they are.

The set of values a purse holds is spelled out four times today. `PurseValues::of` assigns seven members from the player, `applyTo` assigns the same seven back, `takeChanges` calls its `take` lambda seven times, and `tied` lists the seven again for `operator==`. The four lists agree at the moment, so nothing is wrong with the results. The weakness is that only the care of the person typing keeps the lists in agreement.

The comment above `tied` already admits part of this: a field left out there would be ignored by the comparison. The same holds for the other three places, and each one fails in its own way. A member missing from `of` keeps its default, one missing from `applyTo` never reaches the player, and one missing from `takeChanges` drops a feature's change. None of these omissions is a compile error.

A concrete example shows the cost. Suppose `PurseValues` gains a `uint32_t badge` that defaults to 0, matching the `badge` the player record already has, and nobody touches the four lists. For a player with 40 badges, `of` returns a set with `badge` 0. Two sets with 5 and 9 badges and otherwise equal values compare as equal, because `tied` does not mention the new member. The compiler accepts all of this without a word.

This matters because the merge is in real use. The stand-in services load a player copy, let features work on it, and call `takeChanges` with the loaded values and `PurseValues::of(copy)`. A value lost in either function would show up much later, probably as a wrong total in a test that has nothing to do with the purse.

I want one list, `kFields`, which pairs a pointer to each `PurseValues` member with a pointer to the `SamplePlayer` member that stores it. A small helper, `forEachField`, calls a visitor with both pointers of each entry. Each of the four operations then becomes a short lambda that says what happens to one value, and the question of which values exist is answered in `kFields` alone.

The obvious alternative is to stretch `tied` into a template that also accepts a `SamplePlayer`, since the member names happen to match. Copying and comparing would then be tuple assignment and tuple equality. `takeChanges` does not fit that shape, though: it has to walk three sets side by side and decide for each value, so it would need an index walk over three tuples of references anyway. Member pointers serve all four operations with a single walk, and they state the mapping between the two types openly instead of relying on equal names.

A single list still leaves one way to forget a value, which is not to add it to the list at all. That omission would be consistent across all four operations and therefore even harder to notice, so I want the compiler to catch it. `PurseValues` is a plain aggregate of seven numeric members with default initializers, which means it can be brace-initialized with up to seven zeros and not with eight.

`TakesZeros` turns that into a compile-time question: can the type be initialized with one zero per index? The assertion requires the answer to be yes for `kFieldCount` zeros and no for `kFieldCount + 1`. With today's seven members and seven entries, both conditions hold. In the `badge` example the type has eight members while the list still has seven entries, so eight zeros are accepted, the second condition fails and the build stops with a message that points to `kFields`.

The first condition is needed as well. If somebody gave `PurseValues` a constructor that takes no zeros, the type would refuse any number of them, and a check of only the second condition would pass for the wrong reason. It also catches a list that has become too long, for instance when an entry is repeated by accident: eight entries for seven members would ask for eight zeros, which the type refuses.

The check has limits, and the comment should name the main one. A member that cannot be initialized from a zero, such as a string, makes the longer initialization fail just as a missing member does, so such an omission goes unnoticed. The check also counts entries and does not compare them, so one repeated entry could hide one missing entry. For a set made up of numeric totals and times I accept both limits, because going further would take much more machinery.

The arithmetic of the merge must not change. With `coin` 100 before, 80 after and 130 in the purse, `take` sees that 100 differs from 80 and assigns 80. The new lambda compares `before.*value` with `after.*value` and assigns `after.*value`, so the result is again 80. With `gold` 50 before, 50 after and 70 in the purse, both forms leave 70 alone. The comment that explains why the new value is assigned rather than the difference added remains true and stays where it is.

The types work out without conversions. `energy` and `discoveryTimes` are `uint16_t` in both structures and the other five values are `uint32_t` in both, so each pair assigns between members of the same type. The visitor takes its arguments as `auto`, so each entry keeps its own pointer types. The comparison now visits all seven entries instead of stopping at the first difference, but `same && ...` skips the remaining comparisons, and for seven integers the extra steps do not matter.

I keep to C++14, because the generic lambda in `takeChanges` already needs that version and I find nothing here that needs a later one. A fold expression would make the walk shorter but would require C++17. The walk therefore expands the pack inside a braced array initializer, which also guarantees that the visits run in list order. The standard headers for `std::size_t`, the type traits and the index sequences have to be included, and `<tuple>` is still needed for the list itself.

No caller should notice anything, since the signatures and the results stay the same. A useful test would give a player seven distinct non-zero values, copy them out with `of`, apply them to a blank player and check each field by name. It should also change one value at a time and confirm that `operator==` reports the difference and that `takeChanges` carries over that value alone. The test should name the fields itself, because a wrongly paired entry, such as `gold` stored in the player's `coin`, passes the count check and is exactly what such a test would find.

@@ -4,71 +4,98 @@
  * copies; Purse guards one such set. A spending call checks, subtracts and builds its pushes under
  * a single lock, so the totals it sends are those right after its own change. The mutex is not
  * recursive, so no locking method here calls another.
+ *
+ * The values are named once, in kFields, beside the record's fields that store them. Copying, merging
+ * and comparing all walk that list, and the build fails when a numeric value is missing from it.
  */
 #include "Purse.h"
 
 #include "BodyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zrntest
 {
 namespace
 {
-// Ties references, not copies, so the result must not outlive v. A field left out here would be
-// ignored by the comparison.
-auto tied(const PurseValues& v)
+// Each value of the purse, paired with the member of the player record that stores it.
+constexpr auto kFields = std::make_tuple(
+    std::make_pair(&PurseValues::gold, &SamplePlayer::gold),
+    std::make_pair(&PurseValues::goldBonus, &SamplePlayer::goldBonus),
+    std::make_pair(&PurseValues::coin, &SamplePlayer::coin),
+    std::make_pair(&PurseValues::energy, &SamplePlayer::energy),
+    std::make_pair(&PurseValues::nextEnergyTime, &SamplePlayer::nextEnergyTime),
+    std::make_pair(&PurseValues::discoveryTimes, &SamplePlayer::discoveryTimes),
+    std::make_pair(&PurseValues::nextDiscoveryTime, &SamplePlayer::nextDiscoveryTime));
+
+constexpr std::size_t kFieldCount = std::tuple_size<decltype(kFields)>::value;
+
+// Tells whether Values can be brace-initialized with one zero per index, which an aggregate of
+// numbers allows for as many zeros as it has members. A member that takes no zero, such as a
+// string, is not counted.
+template <typename Values, typename Indices, typename = void>
+struct TakesZeros : std::false_type
 {
-    return std::tie(v.gold, v.goldBonus, v.coin, v.energy, v.nextEnergyTime, v.discoveryTimes,
-                    v.nextDiscoveryTime);
+};
+
+template <typename Values, std::size_t... I>
+struct TakesZeros<Values, std::index_sequence<I...>, decltype(void(Values{(I * 0)...}))> : std::true_type
+{
+};
+
+// The first half also fails when PurseValues stops being an aggregate, which would blind the second.
+static_assert(TakesZeros<PurseValues, std::make_index_sequence<kFieldCount>>::value
+                  && !TakesZeros<PurseValues, std::make_index_sequence<kFieldCount + 1>>::value,
+              "kFields must list each member of PurseValues once");
+
+template <typename Visit, std::size_t... I>
+void visitFields(const Visit& visit, std::index_sequence<I...>)
+{
+    // A braced initializer evaluates from left to right, so the visits run in list order.
+    const int visited[] = {(visit(std::get<I>(kFields).first, std::get<I>(kFields).second), 0)...};
+    static_cast<void>(visited);
+}
+
+// Calls visit(value, field) for each entry of kFields: a pointer to the member of PurseValues and
+// one to the member of SamplePlayer.
+template <typename Visit>
+void forEachField(const Visit& visit)
+{
+    visitFields(visit, std::make_index_sequence<kFieldCount>{});
 }
 } // namespace
 
 PurseValues PurseValues::of(const SamplePlayer& player)
 {
     PurseValues values;
-    values.gold = player.gold;
-    values.goldBonus = player.goldBonus;
-    values.coin = player.coin;
-    values.energy = player.energy;
-    values.nextEnergyTime = player.nextEnergyTime;
-    values.discoveryTimes = player.discoveryTimes;
-    values.nextDiscoveryTime = player.nextDiscoveryTime;
+    forEachField([&](auto value, auto field) { values.*value = player.*field; });
     return values;
 }
 
 void PurseValues::applyTo(SamplePlayer& player) const
 {
-    player.gold = gold;
-    player.goldBonus = goldBonus;
-    player.coin = coin;
-    player.energy = energy;
-    player.nextEnergyTime = nextEnergyTime;
-    player.discoveryTimes = discoveryTimes;
-    player.nextDiscoveryTime = nextDiscoveryTime;
+    forEachField([&](auto value, auto field) { player.*field = this->*value; });
 }
 
 void PurseValues::takeChanges(const PurseValues& before, const PurseValues& after)
 {
     // Assigns the new value rather than adding the difference: with 100 before, 80 after and 130
     // here the result is 80, while a value the feature left alone stays 130.
-    const auto take = [](auto& mine, const auto& was, const auto& now) {
-        if (was != now)
-            mine = now;
-    };
-    take(gold, before.gold, after.gold);
-    take(goldBonus, before.goldBonus, after.goldBonus);
-    take(coin, before.coin, after.coin);
-    take(energy, before.energy, after.energy);
-    take(nextEnergyTime, before.nextEnergyTime, after.nextEnergyTime);
-    take(discoveryTimes, before.discoveryTimes, after.discoveryTimes);
-    take(nextDiscoveryTime, before.nextDiscoveryTime, after.nextDiscoveryTime);
+    forEachField([&](auto value, auto) {
+        if (before.*value != after.*value)
+            this->*value = after.*value;
+    });
 }
 
 bool PurseValues::operator==(const PurseValues& other) const
 {
-    return tied(*this) == tied(other);
+    bool same = true;
+    forEachField([&](auto value, auto) { same = same && this->*value == other.*value; });
+    return same;
 }
 
 PurseValues Purse::values() const
